When the private PulseAudio server used by tests fails to start, the test learns only that `ready()` is false, and it learns that after 20 seconds even if the daemon died at once. A `pactl` call that fails, or a tone whose player cannot start, leaves equally little to go on. Make these failures explain themselves on standard error: why the daemon did not come up, including its log, which `pactl` call failed and how, and why the tone's player could not start. A daemon that has already ended should no longer use up the whole wait.

The constructor has a single criterion for the daemon: the socket file exists within 20 seconds. The wait never looks at the child process itself. A daemon that ends during startup, or a child whose `execvpe` fails and which leaves through `_exit(127)`, is therefore treated like a slow one. The result is `ready_ == false` with no reason attached, after a delay that could not have helped. A failing `fork` returns just as quietly.

The exec failure shows the difference best. Today the child exits with 127, the parent polls for the socket for the full 20 seconds, and nothing is printed. With the new wait, the poll that finds the child ended stops the loop, `ready_` is false, and standard error says that pulseaudio exited with status 127, followed by the log. The child also calls `perror` before `_exit(127)`. `prepareChild` has already sent its standard error to the log, so the system's reason for the failure is part of what the parent prints.

I use `waitpid` with `WNOHANG` inside the existing predicate, because `eventually` already does the polling and a second loop would only duplicate it. `waitpid` reports an ended child only once, so `ended` has to be sticky: if the predicate runs again after the child is reaped, it must not call `waitpid` a second time and forget the answer. The child is checked before the socket. A daemon that creates the socket and then dies before the next poll therefore counts as failed, which is right, since nobody would answer on that socket.

Reaping in the constructor has a consequence for `pid_`. Once the child has been waited for, the system may give its PID to another process, and a later signal could reach a stranger. I therefore set `pid_` to -1 when the daemon has ended, the same value that marks a daemon that is not there. If the wait merely times out, `pid_` stays as it is, because the process still exists and has to be ended later. The message then says that the socket did not open within 20 seconds and also includes the log.

The log has to be printed in the constructor. It probably lies in the object's own temporary folder, so it disappears with the object and nobody can read it after the test. `readFile` returns an empty string when a file cannot be read, so a missing log does no harm. I considered throwing an exception, but callers can already ask `ready()`, and a constructor that suddenly throws would change what they have to handle. Standard error also works for the benchmark that uses this class, where a test framework's assertions may not be available.

In `pactl`, the result of `pclose` is discarded, so a failed call and a call with nothing to list can both return an empty string. That matters because the system audio tests wait until `list short sink-inputs` is empty, and a failed call could satisfy that wait. I keep the returned text as it is and report a positive status next to it. For a status word of 256, the present code says nothing, while the new code prints the arguments and "exited with status 1". If the pipe cannot be opened, the system's reason is printed. A small helper turns a wait status into words for both the daemon and `pactl`, including the case where a signal ended the process.

The tone's player has a subtler flaw. If the child cannot open the tone file, it skips `dup2` and starts `pacat` anyway, which then reads whatever standard input the test process has. Stopping there with a message is better than playing unrelated input or hanging on a terminal. This child does not redirect its standard error, so `perror` reaches the test's output directly. I report a failed `execvpe` and a failed `fork` in the same way.

A test could set `PATH` to an empty folder before constructing the server, then check that `ready()` is false well before 20 seconds and that captured standard error mentions status 127. Another could stop a running server, call `pactl`, and check that the message contains the arguments. A normal start should still give `ready()` as true and print nothing from these new branches.

@@ -22,6 +22,16 @@
 #include "support/ChildProcess.h"
 
 namespace tavelo::test {
+
+namespace {
+
+// How a process ended, from its wait status, to follow the program's name in a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Both programs must lie in the same PATH folder to count. With "/a::/b" the empty middle entry is
 // skipped, and "/b" ends the search because no colon follows it.
@@ -76,12 +86,31 @@
         for (auto& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
         execvpe("pulseaudio", argv.data(), envp.data());
+        // Standard error is the log by now, which the parent prints.
+        std::perror("cannot run pulseaudio");
         _exit(127);
     }
-    if (pid_ < 0) return;
+    if (pid_ < 0) {
+        std::perror("PrivatePulseAudio: cannot fork the daemon");
+        return;
+    }
     // The socket appears when the daemon loads the protocol module, so its presence marks the
-    // daemon as up.
-    ready_ = eventually([&] { return std::filesystem::exists(socket); }, 20);
+    // daemon as up. A daemon that has ended will not open it any more, so that ends the wait too.
+    int status = 0;
+    bool ended = false;
+    const bool settled = eventually(
+        [&] {
+            ended = ended || waitpid(pid_, &status, WNOHANG) == pid_;
+            return ended || std::filesystem::exists(socket);
+        },
+        20);
+    ready_ = settled && !ended;
+    if (ready_) return;
+    // The log is removed with the temporary folder, so it is shown here.
+    const std::string reason = ended ? describeEnd(status) : "did not open its socket within 20 seconds";
+    std::fprintf(stderr, "PrivatePulseAudio: pulseaudio %s; its log:\n%s\n", reason.c_str(), readFile(logPath).c_str());
+    // Already reaped: the PID may soon belong to another process.
+    if (ended) pid_ = -1;
 }
 
 PrivatePulseAudio::~PrivatePulseAudio() {
@@ -122,7 +151,12 @@
         char chunk[4096];
         size_t n = 0;
         while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, n);
-        ::pclose(pipe);
+        const int status = ::pclose(pipe);
+        if (status > 0) {
+            std::fprintf(stderr, "PrivatePulseAudio: `pactl %s` %s\n", arguments.c_str(), describeEnd(status).c_str());
+        }
+    } else {
+        std::perror("PrivatePulseAudio: cannot open a pipe to pactl");
     }
     return out;
 }
@@ -154,7 +188,12 @@
         // Ends the player if the thread that forked it goes away without running the destructor.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int in = ::open(fileName.c_str(), O_RDONLY);
-        if (in >= 0) dup2(in, 0);
+        if (in < 0) {
+            // Without the file, pacat would play the standard input of the test process.
+            std::perror("PrivatePulseAudio: cannot open the tone file");
+            _exit(127);
+        }
+        dup2(in, 0);
         // Raw data has no header, so format, rate and channels must match what was written above.
         // With no file named, pacat plays its standard input.
         std::vector<std::string> arguments{"pacat", "-s", serverArgument, "-d", sink, "--raw", "--format=float32le",
@@ -167,8 +206,10 @@
         for (auto& entry : environment) envp.push_back(entry.data());
         envp.push_back(nullptr);
         execvpe("pacat", argv.data(), envp.data());
+        std::perror("PrivatePulseAudio: cannot run pacat");
         _exit(127);
     }
+    if (player_ < 0) std::perror("PrivatePulseAudio: cannot fork the tone's player");
 }
 
 }  // namespace tavelo::test
